Event handlers of the tab control may remove or rearrange pages while it is still busy with the same press, selection, paint, move or undock. Today it goes on with a stale tab index or page pointer. If an OnTabClose handler removes the page itself and leaves closing allowed, the neighbouring tab is closed too. A page removed from OnGetImageIndex can crash painting.

The control should act on the page it asked about, or leave the matter there if that page is gone. Handlers that leave the pages alone should see the same results as before.

The control calls out to its owner at several points and then carries on with what it knew before the call. In a press on the close area it calls OnTabClose(k, canClose) and afterwards looks up PageOfTab(k). The present comment admits that the handler may have changed the pages, but it draws the wrong conclusion from that. It only guards against the lookup giving null, whereas the worse result is a valid pointer to a different page.

Take three tabs A, B and C and a press on the close area of B, so k is 1. Suppose the OnTabClose handler removes B itself and leaves canClose at its initial true. Tab 1 is now C, so the present lines detach C and report OnTabAfterClose(1, tag of C). With the page remembered by pointer before the call, the control finds that B has left and does nothing more. C stays, and OnTabAfterClose does not run, because the control itself has closed nothing.

The handler does not have to be careless for this to go wrong. A close handler may well open a confirmation dialog, and other events run while the dialog waits. If A goes away in that time, B becomes tab 0 and C becomes tab 1. The user agrees to close B, and the present lines close C. With the new lines B is the page that is detached, and OnTabAfterClose receives index 1, the number already given to OnTabClose, together with the Tag of B. I keep k there so that both handlers see the same number for one close.

SetTabIndex has the same fault one step earlier. It checks Value against TabCount(), asks OnChanging, and then stores Value unchanged. With A, B and C, A current and SetTabIndex(1) called, an OnChanging handler that removes A leaves B at index 0 and C at index 1. The present code then selects C although the request was for B. The new code holds the page of tab 1 across the call and reads its index again afterwards, which gives 0, so B is selected.

If the requested page is gone or its tab is hidden after OnChanging, I drop the change and do not call OnChange. Selecting whatever has taken over the number would be a guess, and forcing -1 would throw away a selection the handler may just have made. A request for -1 names no page, so it skips the second lookup and deselects as it does now. I also leave OnChange running when the handler has already selected the target itself, since that is today's result.

The mouse press needs one more check, because SetTabIndex and OnMouseDown both run before the close test. The existing code deliberately reads Current again instead of using hit, since the selection may have been refused, and I keep that. But if the pressed page has left the control by then, its neighbour has probably slid under the pointer, and the press would go on to click or close it. So I remember the pressed page as well and end the press if it no longer belongs to the control. A hit of -1 has no page, so this check also takes over the old test for hit < 0.

After OnTabClick the present code looks up PageOfTab(k) once more to decide whether a drag starts. If the click handler removed the page, a docked neighbour could become Undocking, or a reordering drag could be armed that the user never began. The new lines use the page that was clicked and start no drag when it has gone.

Painting is the case that can crash. The loop in paintEvent computes L first, then takes a page pointer for each tab and writes page->DrawImageIndex = GetImageIndex(i). The assignment goes through a pointer fetched before the handler ran. If the handler deletes that page, this is a write to freed memory. If it removes a different page, a later PageOfTab(i) can give null for an index that L still contains. The present comment simply forbids the handler to touch the pages, and nothing enforces that.

A null check inside the loop would stop the second failure only, and the tab rectangles in L would still belong to the old set of pages. I prefer to ask for all the pictures at the start of paintEvent, before the painter exists and before anything is measured. This works over a copy of the page list made of QPointer entries, so a page that has gone is passed over. Those that remain are asked with the index they have at that moment. After that, L is computed from the settled pages and drawing calls no handler. A caller can notice that the calls now come together before the drawing, but each showing tab is still asked once per paint and in tab order.

SetPageControl has a related problem with its own this pointer. Leaving a control runs OnTabDelete, and a handler there may delete the sheet, after which the present code still goes on to InsertPage or setParent. The handler may also put the sheet into a control itself, in which case the outer call would list it a second time, although the comment above the function says that must not happen. I take a QPointer to the sheet before RemovePage and stop if the sheet is gone or already has an Owner. The handler's placement then stands, because it is the later decision.

UndockPage depends on the same callback, since it calls Page->SetPageControl(nullptr), then Page->deleteLater(), and then resizes, moves and shows the window. Both pointers can be stale by that point. The new code holds both as QPointer. It schedules deletion only for a page that still exists and has no Owner, so a page that the handler has placed in a control is not destroyed underneath it. It returns early if the window has been deleted.

For the check itself I considered comparing raw pointers against Pages after each call. That avoids dereferencing a dead page, but a new page can be allocated at the address of a deleted one and would pass the test. QPointer becomes null when its object is destroyed, and PageControl() tells whether a living page still belongs here. I combine the two in one small helper, StillIn, so that the press, the selection and the painting decide this in the same way. It needs only the QPointer include, and no class declaration changes.

When no handler touches the pages, the results stay the same. The pointer held before the call is the page that the index would find after it, so the tab selected, the page closed and the values of k and tag are unchanged. The chat tabs use this control with close buttons switched on, and I expect their handlers to behave as before. It still has to be checked that none of them counts on the control going on to a neighbour after its own removal.

Tests should pin down the A, B, C cases by value. One handler removes B in OnTabClose and C must survive with no OnTabAfterClose, and another removes A and B must be the page detached. For SetTabIndex(1), removing A in OnChanging must leave B active at index 0, and removing B must leave OnChange uncalled. A rendering with an OnGetImageIndex handler that deletes a page must finish and draw the remaining tabs. Two more cases should delete the sheet in OnTabDelete, once during SetPageControl(nullptr) and once during UndockPage, where the window must still be shown at the given position.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -46,6 +47,13 @@
         }
     }
     return {};
+}
+
+// True while Page exists and belongs to Control. To be asked after a handler has run, for a page
+// that was looked up before it: the handler may have deleted the page or taken it out, and its tab
+// index may stand for another page by then.
+bool StillIn(const QPointer<TTabExtSheet>& Page, const TPageExtControl* Control) {
+    return Page && Page->PageControl() == Control;
 }
 
 }  // namespace
@@ -252,13 +260,20 @@
 
 // Moves the sheet between controls, leaving the old one first so that it is never listed in two.
 // With null the sheet ends up hidden and without a parent, so the control's destruction no longer
-// frees it and the caller has to.
+// frees it and the caller has to. Leaving a control runs OnTabDelete; when its handler deletes the
+// sheet or puts it into a control itself, that stands and nothing more is done here.
 void TTabExtSheet::SetPageControl(TPageExtControl* Control) {
     if (Owner == Control) {
         return;
     }
     if (Owner) {
+        const QPointer<TTabExtSheet> self = this;
         Owner->RemovePage(this);
+        // self has to be tested first: without the sheet there is no Owner to read. An Owner set
+        // by the handler means the sheet is listed already and must not be inserted again.
+        if (!self || Owner) {
+            return;
+        }
     }
     if (Control) {
         Control->InsertPage(this);
@@ -417,17 +432,28 @@
 // The path for a selection that can be refused. -1 is valid and shows no page; values out of range
 // or equal to Current are ignored without any callback. OnChanging runs before anything is
 // touched, so a refusal needs no undo, and OnChange runs last, when Current, Active and the shown
-// page agree.
+// page agree. Value stands for the page that has this tab when the call is made: if OnChanging
+// rearranges the pages, the selection follows that page, and if it takes the page or its tab away,
+// the change is dropped without OnChange.
 void TPageExtControl::SetTabIndex(int Value) {
     if (Value < -1 || Value >= TabCount() || Value == Current) {
         return;
     }
+    const QPointer<TTabExtSheet> target = PageOfTab(Value);
     bool allow = true;
     if (OnChanging) {
         OnChanging(allow);
     }
     if (!allow) {
         return;
+    }
+    if (Value >= 0) {
+        // With A, B, C and B asked for, a handler that removes A turns index 1 into 0; keeping 1
+        // would select C.
+        Value = StillIn(target, this) ? target->TabIndex() : -1;
+        if (Value < 0) {
+            return;
+        }
     }
     Current = Value;
     UpdateActivePage();
@@ -1046,6 +1072,21 @@
 }
 
 void TPageExtControl::paintEvent(QPaintEvent*) {
+    // OnGetImageIndex is the caller's code and may change the set of pages. All pictures are
+    // therefore asked for before anything is measured or drawn. The loop runs over a copy of the
+    // list, and a page that is gone or hidden when its turn comes is passed over.
+    const std::vector<QPointer<TTabExtSheet>> pages(Pages.begin(), Pages.end());
+    for (const QPointer<TTabExtSheet>& page : pages) {
+        const int k = StillIn(page, this) ? page->TabIndex() : -1;
+        if (k < 0) {
+            continue;
+        }
+        const int image = GetImageIndex(k);
+        // The handler may have deleted the very page it was asked about.
+        if (page) {
+            page->DrawImageIndex = image;
+        }
+    }
     QPainter p(this);
     const bool buttons = TabStyle != TTabExtStyle::tsTabs;
     if (!IsFlat && !buttons) {
@@ -1059,11 +1100,8 @@
         p.setClipRect(L.Strip);
     }
     for (int i = 0; i < static_cast<int>(L.Tabs.size()); ++i) {
-        TTabExtSheet* page = PageOfTab(i);
-        // OnGetImageIndex runs in the middle of painting. The handler must leave the set of pages
-        // alone, since L was computed before the loop and the page pointer is used without a
-        // check.
-        page->DrawImageIndex = GetImageIndex(i);
+        // DrawImageIndex was set before L was computed, so no handler runs while tabs are drawn
+        // and L keeps matching the pages.
         const QRect r = L.Tabs[size_t(i)];
         DrawTab(p, i, r, i == Current);
         if (TabStyle == TTabExtStyle::tsFlatButtons) {
@@ -1140,6 +1178,10 @@
         }
     }
     const int hit = TabAt(Event->pos());
+    // The handlers below are the caller's code. They may remove or move pages, or open a dialog
+    // while other events do so, and a tab index then stands for another page. The page pressed and
+    // the page acted on are therefore held by pointer.
+    const QPointer<TTabExtSheet> pressed = PageOfTab(hit);
     if (hit >= 0) {
         SetTabIndex(hit);
     }
@@ -1150,22 +1192,25 @@
     // may have changed it. The close test therefore applies to the current tab, and a press on the
     // close area of another tab first selects that tab.
     const int k = Current;
-    if (k < 0 || hit < 0) {
-        return;
-    }
+    // Ends a press beside the tabs, which has no page, and one whose page has left the control
+    // meanwhile: the tab now under the pointer is not the one the user pressed.
+    if (k < 0 || !StillIn(pressed, this)) {
+        return;
+    }
+    const QPointer<TTabExtSheet> page = PageOfTab(k);
     if (Close && GetCloseRect(k).contains(Event->pos())) {
         bool canClose = true;
         if (OnTabClose) {
             OnTabClose(k, canClose);
         }
-        // Looked up after OnTabClose, since the handler may have changed the pages; it can then be
-        // null.
-        TTabExtSheet* page = PageOfTab(k);
-        if (canClose && page) {
+        // Closes the page OnTabClose was asked about, wherever its tab is now. If the handler has
+        // removed that page itself, nothing is left to close and OnTabAfterClose does not run.
+        if (canClose && StillIn(page, this)) {
             // Saved before the page is detached, because OnTabDelete runs during the removal and
             // OnTabAfterClose still needs the value. The page is detached here, not deleted.
             const int tag = page->Tag;
             page->SetPageControl(nullptr);
+            // k is the index that OnTabClose was given, even if the page has moved since.
             if (OnTabAfterClose) {
                 OnTabAfterClose(k, tag);
             }
@@ -1175,10 +1220,13 @@
     if (OnTabClick) {
         OnTabClick(k);
     }
-    TTabExtSheet* page = PageOfTab(k);
+    // Without the clicked page there is nothing to drag; its neighbour must not take its place.
+    if (!StillIn(page, this)) {
+        return;
+    }
     // A docked window takes precedence: dragging its tab pulls the window out, so TabDragDrop does
     // not reorder such a page.
-    if (DockSite && page && page->Docked) {
+    if (DockSite && page->Docked) {
         Undocking = page;
         DragStart = Event->pos();
     } else if (TabDragDrop) {
@@ -1274,7 +1322,10 @@
     if (!Page || Page->Owner != this || !Page->Docked) {
         return;
     }
-    QWidget* window = Page->Docked;
+    // OnTabDelete runs while the page is taken out, and its handler may delete the page or the
+    // window, so both are checked afterwards.
+    const QPointer<TTabExtSheet> page = Page;
+    const QPointer<QWidget> window = Page->Docked;
     Page->Docked = nullptr;
     const QSize size = window->size();
     // The window must leave the page before the page is deleted, or it would be destroyed as its
@@ -1282,8 +1333,13 @@
     window->setParent(nullptr, Qt::Window);
     Page->SetPageControl(nullptr);
     // Deferred because this runs from mouseMoveEvent, where events for the page may still be under
-    // way.
-    Page->deleteLater();
+    // way. A page that the handler has put into a control is in use again and stays.
+    if (page && !page->Owner) {
+        page->deleteLater();
+    }
+    if (!window) {
+        return;
+    }
     window->resize(size);
     window->move(Global);
     window->show();
